On the fog-of-war, starting-values and preferences screens, a choice names its setting only by a small group number, and each screen turns that number into a 16-bit word in its own switch. The default branch of each switch accepts any unknown number, so a wrong group in a choice table compiles and quietly edits some other setting. Rework this so that a choice is tied directly to the word it writes, and so that a choice belonging to a different settings block is rejected at compile time. Players must notice no difference in choices, locking, sounds or saving.

CChoiceScreen pairs each choice button with a ScreenChoice, and the first member of that struct is an int called group. The int means nothing by itself. The screen passes it to the pure virtual Field, and each derived screen overrides Field with a switch that returns a reference to a std::uint16_t. To learn which setting a row of a choice table changes, I have to go from the row to the enum, and from the enum to a switch in a class further down.

The weak point is the end of those switches. In CFogOfWarDlg the default branch returns fowDispControlOfAst, in CStartingDlg it returns forceScale, and in CPrefsDlg it returns m_effects. The last group of each screen depends on that branch, but so does every number that has no case of its own. FogGroup, StartingGroup and PrefsGroup are unscoped enums whose enumerators convert to int, so the compiler accepts an enumerator of one screen in the table of another.

A concrete mistake shows the cost. If a row of kStartingChoices names kControl, the int is 4, no case in CStartingDlg::Field matches, and pressing that button writes forceScale. If the row names kTransit, the int is 0 and the press writes randomEconomicGrade. Neither mistake produces a diagnostic, and on screen it only looks like a button of the wrong group being released or pressed.

C++ already has a type for one particular word of a given struct, the pointer to data member. If ScreenChoice holds a std::uint16_t Settings::*word, the row itself says where the value goes, and Field with its three switches has no work left. The screen needs only a reference to the block, and reads or writes a word as m_settings.*c.word.

The fog and starting screens edit a GameSettingsPacket, while the preferences screen edits three words of its own, so the block type has to vary. I make ScreenChoice and CChoiceScreen templates over Settings. A table for one block type then cannot be passed to a screen of the other, and a preferences word cannot appear in a fog row, because the pointer types differ. A fog word in a starting-values row still compiles, since both screens edit the same packet, but it then writes exactly the word it names and not whatever the default branch happens to return.

I considered keeping the enums and making each default branch report an unknown group. That finds the mistake only when the screen runs, and it keeps the mapping away from the table. Scoped enums would stop the mixing, but Field would need a different parameter type on each screen, and the switches would remain. Binding the row to the word removes the mapping instead of guarding it.

I keep the short names kTransit, kOrbits, kMusic and the others, now as constexpr pointers to members declared just above the table that uses them. The rows therefore keep their text, and their order, which pairs them with the buttons by index, is not at risk. Each group also gets one line that states its word, which is the information the switch used to hold.

The preferences screen needs a struct to point into, because m_effects, m_music and m_speech are separate members today. I gather them in PrefsWords, with the same zero defaults, and CPrefsDlg keeps one object of it. The constructor fills the object from the same sources as now: the effects level is copied, a music level of 1 or more becomes 1, and speech comes from g_sndPlay when that exists and from the stored option otherwise.

There is one construction-order point. CPrefsDlg passes m_words to its base before the member is initialised, because base classes are constructed first. Binding a reference at that moment is legal, and the CChoiceScreen constructor only stores it. The first read is in OnInitDialog, after the CPrefsDlg constructor has filled the words. I state this in the constructor comment, since someone who later reads a setting in the base constructor would break it.

Locking remains a separate bool argument and is not derived from the block. The packet has word16 for it, but PrefsWords has no such word and the preferences screen passes false. The fog and starting screens still compute settings.word16 != 0 at the point of the call, so a locked packet disables its choice buttons in OnInitDialog and Accept refuses a press, as it does now.

Take the fog screen with fowShowInTransit at 0 and a press on the choice whose value is 2. Today Field(kTransit) returns that word, the loop finds the row with the same group and value 0, that button is released, the word becomes 2, the click plays and the new button is pressed. With the member pointer, m_settings.*chosen.word is the same word, and the loop compares word with chosen.word where it compared group with chosen.group. The same row matches and the same steps follow in the same order.

For the preferences, take music on, effects 2 and speech 1 when the save button is pressed. Navigate stores 2, 1 and 1 into effectsLevel, musicLevel and speech, and calls SetLevels(3, 2, 1) when there is a sound player. Reading the values from m_words gives the same call. Every other navigation button still returns true before anything is stored, so the working copy is discarded with the screen.

Nothing outside these classes has to follow. The tables, the screens and the template all live in the unnamed namespace, and the settings packet is only pointed into, so its layout stays the same. The fog and starting screens still write straight into the packet their caller passes, now through the reference held by the base, and their own m_settings members disappear with their Field overrides.

A test should pin down the mapping, because that is what moves. For each group on the fog and starting screens, it should press a choice with a different value and check that the intended word changes and the other words do not. It should also check that a nonzero word16 leaves every word alone, and that pressing the current value changes nothing. For the preferences, one case should save and compare the three options, and another should leave by the previous button and find them untouched.

@@ -17,9 +17,10 @@
 // One button of a choice group: the group's setting takes `value` when it is
 // pressed. A locked screen shows the current choice with `go` and the others
 // with `grey`.
+template <class Settings>
 struct ScreenChoice {
-  // The group is passed to Field to select which settings word this choice writes.
-  int group;
+  // The word of Settings that this choice writes. Choices with the same word form one group.
+  std::uint16_t Settings::*word;
   std::uint16_t value;
   const char* go;
   const char* grey;
@@ -29,26 +30,31 @@
 using GreyedButton = std::pair<std::size_t, const char*>;
 
 // The first m_choices.size() buttons are choice buttons, each paired by index with its
-// ScreenChoice. Every later button is navigation and goes through Navigate. A derived screen
-// supplies Field, which maps each group to a 16-bit word that the screen reads on init and writes
-// on every press.
+// ScreenChoice. Every later button is navigation and goes through Navigate. Settings is the block
+// the screen edits: each choice names one of its 16-bit words, which the screen reads on init and
+// writes when another value is chosen.
+template <class Settings>
 class CChoiceScreen : public CFrontEndScreen {
  public:
   // The spans keep no copies, so the tables must outlive the screen; all callers here pass
-  // compile-time tables. Escape returns kScreenBack.
+  // compile-time tables. `settings` is kept by reference and first read in OnInitDialog, so a
+  // derived screen may pass a member of its own and fill it in its constructor. Escape returns
+  // kScreenBack.
   CChoiceScreen(CClntApp& app, const char* background, std::span<const ScreenButton> buttons,
-                std::span<const ScreenChoice> choices, bool locked, std::span<const GreyedButton> greyed = {})
+                std::span<const ScreenChoice<Settings>> choices, Settings& settings, bool locked,
+                std::span<const GreyedButton> greyed = {})
       : CFrontEndScreen(app, background, buttons, kScreenBack),
         m_choices(choices),
+        m_settings(settings),
         m_locked(locked),
         m_greyed(greyed) {}
 
   LRESULT OnInitDialog(HWND window) override {
     CFrontEndScreen::OnInitDialog(window);
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
-      const ScreenChoice& c = m_choices[i];
+      const ScreenChoice<Settings>& c = m_choices[i];
       // A choice starts pressed when its group's word already equals its value.
-      const bool current = Field(c.group) == c.value;
+      const bool current = m_settings.*c.word == c.value;
       SetPressed(i, current, false);
       // This applies only when the choice has pictures. The current choice then shows go when
       // disabled and the others show grey, which is how a locked screen displays the settings. The
@@ -64,8 +70,6 @@
   }
 
  protected:
-  // The setting of a group.
-  virtual std::uint16_t& Field(int group) = 0;
   // A navigation button is pressed: false keeps the screen.
   virtual bool Navigate(HWND, const ScreenButton&) { return true; }
 
@@ -73,15 +77,15 @@
     const std::size_t index = IndexOf(b);
     // Any button past the choices is navigation, and its return decides whether the screen closes.
     if (index >= m_choices.size()) return Navigate(window, b);
-    const ScreenChoice& chosen = m_choices[index];
-    std::uint16_t& field = Field(chosen.group);
+    const ScreenChoice<Settings>& chosen = m_choices[index];
+    std::uint16_t& field = m_settings.*chosen.word;
     // On a locked screen, or when the value is already chosen, nothing changes and no click
     // sounds.
     if (m_locked || field == chosen.value) return false;
     // Releases the button showing the group's old value. For example, moving fog transit from 0 to
     // 2 releases button 0, sets the word to 2 and presses button 2.
     for (std::size_t i = 0; i < m_choices.size(); ++i)
-      if (m_choices[i].group == chosen.group && m_choices[i].value == field) SetPressed(i, false);
+      if (m_choices[i].word == chosen.word && m_choices[i].value == field) SetPressed(i, false);
     field = chosen.value;
     PlayClick();
     SetPressed(index, true);
@@ -90,7 +94,8 @@
   }
 
  private:
-  std::span<const ScreenChoice> m_choices;
+  std::span<const ScreenChoice<Settings>> m_choices;
+  Settings& m_settings;
   bool m_locked;
   std::span<const GreyedButton> m_greyed;
 };
@@ -103,10 +108,15 @@
             : ScreenButton{id, 71, 468, 655, 56, "playoff.ima", "playon.ima", "FESTPLAY", kScreenWait};
 }
 
-enum FogGroup { kTransit, kAsteroids, kAsteroidsScanned, kShipsScanned, kControl };
+// The groups of the fog-of-war screen: each is the settings word that its choices write.
+constexpr auto kTransit = &GameSettingsPacket::fowShowInTransit;
+constexpr auto kAsteroids = &GameSettingsPacket::fowShowAsteroids;
+constexpr auto kAsteroidsScanned = &GameSettingsPacket::fowAstStartScanned;
+constexpr auto kShipsScanned = &GameSettingsPacket::fowShipStartScanned;
+constexpr auto kControl = &GameSettingsPacket::fowDispControlOfAst;
 // Choice i drives button i of FogButtons, so the first eleven entries must stay in the same order
 // in both tables.
-constexpr std::array<ScreenChoice, 11> kFogChoices{{
+constexpr std::array<ScreenChoice<GameSettingsPacket>, 11> kFogChoices{{
     {kTransit, 0, "alws1go.ima", "alws1gry.ima"},
     {kTransit, 1, "wnrnggo.ima", "wnrnggry.ima"},
     {kTransit, 2, "nevergo.ima", "nevergry.ima"},
@@ -152,40 +162,28 @@
 constexpr std::array<GreyedButton, 3> kFogOkGreyed{
     {{kFogStartingValues, "stvalgry.ima"}, {kFogTraits, "chtrtgry.ima"}, {kFogGuild, "pkgldgry.ima"}}};
 
-class CFogOfWarDlg : public CChoiceScreen {
+class CFogOfWarDlg : public CChoiceScreen<GameSettingsPacket> {
  public:
   // A nonzero settings.word16 locks the choices. Presses write straight into the caller's packet.
   CFogOfWarDlg(CClntApp& app, GameSettingsPacket& settings, bool okMode)
-      : CChoiceScreen(app, "bkgnd13.ima", okMode ? kFogOkButtons : kFogButtons, kFogChoices, settings.word16 != 0,
-                      okMode ? kFogOkGreyed : std::span<const GreyedButton>()),
-        m_settings(settings) {}
+      : CChoiceScreen(app, "bkgnd13.ima", okMode ? kFogOkButtons : kFogButtons, kFogChoices, settings,
+                      settings.word16 != 0, okMode ? kFogOkGreyed : std::span<const GreyedButton>()) {}
 
   const char* OpeningSound() const override { return "open2.wav"; }
   const char* ClosingSound(std::int16_t result) const override {
     // The screen closes silently when it leads to the waiting room, and plays shut2.wav otherwise.
     return result == kScreenWait ? nullptr : "shut2.wav";
   }
-
- protected:
-  // The default branch serves kControl and any other group number.
-  std::uint16_t& Field(int group) override {
-    switch (group) {
-      case kTransit: return m_settings.fowShowInTransit;
-      case kAsteroids: return m_settings.fowShowAsteroids;
-      case kAsteroidsScanned: return m_settings.fowAstStartScanned;
-      case kShipsScanned: return m_settings.fowShipStartScanned;
-      default: return m_settings.fowDispControlOfAst;
-    }
-  }
-
- private:
-  GameSettingsPacket& m_settings;
-};
-
-enum StartingGroup { kEconomicGrade, kOrbits, kResources, kForces };
+};
+
+// The groups of the starting-values screen: each is the settings word that its choices write.
+constexpr auto kEconomicGrade = &GameSettingsPacket::randomEconomicGrade;
+constexpr auto kOrbits = &GameSettingsPacket::randomOrbits;
+constexpr auto kResources = &GameSettingsPacket::resourceScale;
+constexpr auto kForces = &GameSettingsPacket::forceScale;
 // These are the starting-values choices, paired by index with the first ten buttons of
 // StartingButtons.
-constexpr std::array<ScreenChoice, 10> kStartingChoices{{
+constexpr std::array<ScreenChoice<GameSettingsPacket>, 10> kStartingChoices{{
     {kEconomicGrade, 0, "ecngdgo.ima", "ecngdgry.ima"},
     {kEconomicGrade, 1, "ecnrmgo.ima", "ecnrmgry.ima"},
     {kOrbits, 0, "orbnego.ima", "orbnegry.ima"},
@@ -225,38 +223,32 @@
 constexpr std::array<GreyedButton, 3> kStartingOkGreyed{
     {{kStartFog, "fgwargry.ima"}, {kStartTraits, "chtrtgry.ima"}, {kStartGuild, "pkgldgry.ima"}}};
 
-class CStartingDlg : public CChoiceScreen {
+class CStartingDlg : public CChoiceScreen<GameSettingsPacket> {
  public:
   // word16 locks the screen, and in OK mode the fog, traits and guild links are greyed.
   CStartingDlg(CClntApp& app, GameSettingsPacket& settings, bool okMode)
-      : CChoiceScreen(app, "bkgnd12.ima", okMode ? kStartingOkButtons : kStartingButtons, kStartingChoices,
-                      settings.word16 != 0, okMode ? kStartingOkGreyed : std::span<const GreyedButton>()),
-        m_settings(settings) {}
+      : CChoiceScreen(app, "bkgnd12.ima", okMode ? kStartingOkButtons : kStartingButtons, kStartingChoices, settings,
+                      settings.word16 != 0, okMode ? kStartingOkGreyed : std::span<const GreyedButton>()) {}
 
   const char* OpeningSound() const override { return "open2.wav"; }
   // The closing sound plays for every result, the play button included.
   const char* ClosingSound(std::int16_t) const override { return "shut2.wav"; }
-
- protected:
-  // The default branch serves kForces and any other group number.
-  std::uint16_t& Field(int group) override {
-    switch (group) {
-      case kEconomicGrade: return m_settings.randomEconomicGrade;
-      case kOrbits: return m_settings.randomOrbits;
-      case kResources: return m_settings.resourceScale;
-      default: return m_settings.forceScale;
-    }
-  }
-
- private:
-  GameSettingsPacket& m_settings;
-};
-
-enum PrefsGroup { kMusic, kSpeech, kEffects };
+};
+
+// The preferences screen's working copy of the options, which is applied only by the save button.
+struct PrefsWords {
+  std::uint16_t effects = 0;
+  std::uint16_t music = 0;
+  std::uint16_t speech = 0;
+};
+// The groups of the preferences screen: each is the word that its choices write.
+constexpr auto kMusic = &PrefsWords::music;
+constexpr auto kSpeech = &PrefsWords::speech;
+constexpr auto kEffects = &PrefsWords::effects;
 // The choices have no pictures, so the disabled pictures are never set. The screen is also never
 // locked, because the constructor passes false. The music and speech entries list "on" (1) before
 // "off", matching the button order.
-constexpr std::array<ScreenChoice, 8> kPrefsChoices{{
+constexpr std::array<ScreenChoice<PrefsWords>, 8> kPrefsChoices{{
     {kMusic, 1, nullptr, nullptr},
     {kMusic, 0, nullptr, nullptr},
     {kSpeech, 1, nullptr, nullptr},
@@ -283,47 +275,38 @@
     {3070, 754, 190, 46, 198, "mnscr3up.ima", "mainscr3.ima", "FEPRMAIN", kScreenTitle},
 }};
 
-class CPrefsDlg : public CChoiceScreen {
+class CPrefsDlg : public CChoiceScreen<PrefsWords> {
  public:
   // The three words are loaded once here and then edited in place by CChoiceScreen.
-  explicit CPrefsDlg(CClntApp& app) : CChoiceScreen(app, "bkgnd3.ima", kPrefsButtons, kPrefsChoices, false) {
-    m_effects = static_cast<std::uint16_t>(app.m_options.effectsLevel);
+  explicit CPrefsDlg(CClntApp& app)
+      : CChoiceScreen(app, "bkgnd3.ima", kPrefsButtons, kPrefsChoices, m_words, false) {
+    m_words.effects = static_cast<std::uint16_t>(app.m_options.effectsLevel);
     // Any music level of 1 or more shows as on; a stored level of 2 gives 1.
-    m_music = app.m_options.musicLevel >= 1 ? 1 : 0;
+    m_words.music = app.m_options.musicLevel >= 1 ? 1 : 0;
     // When a sound player exists, its live speech state takes precedence over the stored option.
-    m_speech = g_sndPlay ? (g_sndPlay->speechEnabled ? 1 : 0) : (app.m_options.speech ? 1 : 0);
+    m_words.speech = g_sndPlay ? (g_sndPlay->speechEnabled ? 1 : 0) : (app.m_options.speech ? 1 : 0);
   }
 
  protected:
-  std::uint16_t& Field(int group) override {
-    switch (group) {
-      case kMusic: return m_music;
-      case kSpeech: return m_speech;
-      default: return m_effects;
-    }
-  }
-
   // This is reached only for navigation buttons. Every one of them closes the screen, and only
   // save keeps the edits.
   bool Navigate(HWND, const ScreenButton& b) override {
     if (b.id != kPrefsSave) return true;
     PlayerOptions& o = m_app.m_options;
-    o.effectsLevel = static_cast<std::int16_t>(m_effects);
-    o.musicLevel = static_cast<std::int16_t>(m_music);
-    o.speech = m_speech;
+    o.effectsLevel = static_cast<std::int16_t>(m_words.effects);
+    o.musicLevel = static_cast<std::int16_t>(m_words.music);
+    o.speech = m_words.speech;
     // The level of music heard is always the loudest when it is on at all.
     constexpr short kMusicOnLevel = 3;
     // For example, music on, effects 2 and speech 1 give SetLevels(3, 2, 1). When there is no
     // sound player, only the stored options change.
-    if (g_sndPlay) g_sndPlay->SetLevels(m_music ? kMusicOnLevel : 0, static_cast<short>(m_effects), m_speech);
+    if (g_sndPlay)
+      g_sndPlay->SetLevels(m_words.music ? kMusicOnLevel : 0, static_cast<short>(m_words.effects), m_words.speech);
     return true;
   }
 
  private:
-  // These hold the screen's working copy of the options, which is applied only by the save button.
-  std::uint16_t m_effects = 0;
-  std::uint16_t m_music = 0;
-  std::uint16_t m_speech = 0;
+  PrefsWords m_words;
 };
 
 }  // namespace
